The layer code relies on bare numbers for its text layouts. The lines of a six-line layer record are known only by index, the two-character code slot is written out separately wherever it is made or padded, and the "～" mark is turned into a one-character view wherever a text is needed. Anyone changing a layout has to find each of these places and keep them consistent. Please restructure record reading, the range code fields and the cutting of a range so that each layout is stated once, by name. What the functions return and what is read must not change.

The weakness here is legibility rather than a wrong result. A record is an array of six views, and one comment explains what each position holds. The loop in ReadLayerSection then uses record[0], record[1], record[2] and record[3], so a reader has to keep matching indexes to that comment. If two indexes were swapped, the code would still compile and would put a depth where a name belongs.

The code field has a similar problem. CodeSlot returns a literal of two blanks for a code that is zero or not finite, and otherwise passes the width 2 to RightAlign. CodeField then pads with another literal of two blanks for every slot left over. These three places state the same width without any link between them, and a field of three slots is only six characters wide because they happen to agree.

The third case is the range mark. It is declared as a single char16_t, but RangeList::Add compares a whole line with it and FormatX3Line puts it into a list of views. Both therefore build TextView(&kRangeMark, 1). Only the search and the append can use the character directly. Since the mark serves as text in every use, I declare it as a TextView and let all four uses take the same constant.

For the record I want a struct with one member for each line that matters: depth, name, tagSource and range. A small function, ReadLayerRecord, fills it by reading the lines in order and trimming them. The alternative is to keep the array and add an enum of indexes. That would name the positions, but it would still leave the trimming scattered through the loop and would still store two views that nothing uses.

The last two lines of a record must still be consumed, otherwise the next record would start in the wrong place. They also matter for a section that is too short. The data file header says that ReadLine throws RunFault when the lines run out, so a record cut off after its fourth line has to fail just as it does today. ReadLayerRecord therefore reads both lines and drops them before it returns. All six lines are still read before the name or the range of that record is used.

I fill the members with separate statements rather than in one braced initialiser. Braced initialisation does evaluate from left to right, but not every reader remembers that, and swapping the brackets for parentheses later would lose the guarantee. Since the order of the reads is the file format itself, it should be plain from the statements.

There is a small cost. Today the third line is trimmed only when the record has a name, whereas the new function trims it for every record. That means at most one more short string per unnamed record. I accept this, because a struct whose members are all trimmed is easier to rely on than one with an exception. LayerTag is still called only for a named record, and the name is still moved into its entry.

CodeField mixes two jobs: finding the entry for a character and counting the filled slots. The inner loop breaks on a match and increments filled, and a second loop pads afterwards. I split out SlotOf, which returns the slot of the first single-character entry holding the character, or nothing when there is none. CodeField then appends whatever it gets for the first three characters and extends the field to its full width with blanks.

The distinction between no entry and a blank slot has to survive. Take a table without Z, where P has code 0 and Q has code 7, and the term "ZPQ". The present code skips Z, appends two blanks for P and "07" for Q, then pads one slot, which gives "  07  ". In the new code SlotOf returns nothing for Z, two blanks for P and "07" for Q, and the resize adds the last two blanks, so the result is again "  07  ". This is why SlotOf returns an optional rather than an empty slot.

Replacing the counter with a resize is only safe if every slot is exactly two characters wide and there are never more than three. Both hold. CodeSlot returns either the blank slot or the result of RightAlign at the slot width, and the term is cut to its first three characters before the loop. So the resize can extend the field but never shorten it. An empty term skips the loop and gives six blanks, as it does now.

FormatX3Line cuts its text at the first mark using a position, a substring and a conditional. I move that into SplitRange, which returns the two ends. For "P～Q" the present lines give left "P" and right "Q", and SplitRange returns the same pair, so the line still ends with the mark. For "P" alone the right end is empty in both versions, which leaves the right code field blank and the last field empty.

A text with more than one mark needs care, because the cut is made at the first one only. "P～Q～R" gives "P" and "Q～R" today, and SplitRange must do the same rather than split at every mark. The text "P～" gives an empty right end, so the last field stays empty even though the text contains a mark. Skipping kRangeMark.size() characters after the cut equals the present step of 1.

I leave the signatures of RangeList::Add and FormatX3Line as they are, since the tests call FormatX3Line directly with a LookupTable and the header declares both. The new helpers belong in the unnamed namespace next to CodeField, where no other file can come to depend on them. I also leave the search through the table linear. An index would be a separate change with its own reasons, and it would blur what this one is meant to do.

The existing checks on FormatX3Line already cover much of the field layout, including a term whose first character produces no digits. The cases most worth pinning are a blank code before a filled one, a term longer than three characters, a text with two marks and a text ending in the mark. On the reading side, a section that stops at the fifth or sixth line of its last record should still throw RunFault. These expectations hold both before and after the restructuring, which makes them a fair check that it keeps the results.

@@ -1,7 +1,7 @@
 #include "layers/layer_stage.h"
 
-#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "layers/soil_codes.h"
@@ -14,28 +14,46 @@
 namespace koris {
 namespace {
 
-constexpr char16_t kRangeMark = u'\uFF5E';
-constexpr int kCodeSlots = 3;
+// Between the two ends of a range: alone on a record's line, or inside an entry's text.
+constexpr TextView kRangeMark = u"\uFF5E";
+// A code field: this many slots, each this many characters wide, blank where no code fills it.
+constexpr std::size_t kCodeSlots = 3;
+constexpr int kSlotWidth = 2;
+// The lines at the end of a record that nothing reads.
+constexpr int kUnreadLines = 2;
 
-// Six whole lines: depth, name, tag source, range text and two lines nothing reads.
-using LayerRecord = std::array<TextView, 6>;
+// One record of six whole lines: the first four, trimmed, in the order they stand.
+struct LayerRecord {
+  Text depth;
+  Text name;
+  Text tagSource;
+  Text range;
+};
 
 struct LayerSection {
   std::vector<NameEntry> names;
   RangeList ranges;
 };
 
+// Reads a record to its last line, so a section cut off inside one throws whichever line is missing.
+LayerRecord ReadLayerRecord(DataFile& data) {
+  LayerRecord record;
+  record.depth = TrimSpaces(data.ReadLine());
+  record.name = TrimSpaces(data.ReadLine());
+  record.tagSource = TrimSpaces(data.ReadLine());
+  record.range = TrimSpaces(data.ReadLine());
+  for (int i = 0; i < kUnreadLines; ++i) data.ReadLine();
+  return record;
+}
+
 LayerSection ReadLayerSection(DataFile& data, const SectionCount& count) {
   LayerSection section;
   for (long long i = 0; i < count.records; ++i) {
-    LayerRecord record;
-    for (TextView& line : record) line = data.ReadLine();
-    const Text depth = TrimSpaces(record[0]);
-    Text name = TrimSpaces(record[1]);
-    if (!name.empty()) {
-      section.names.push_back({std::move(name), depth, LayerTag(TrimSpaces(record[2]))});
+    LayerRecord record = ReadLayerRecord(data);
+    if (!record.name.empty()) {
+      section.names.push_back({std::move(record.name), record.depth, LayerTag(record.tagSource)});
     }
-    section.ranges.Add(TrimSpaces(record[3]), depth);
+    section.ranges.Add(record.range, record.depth);
   }
   return section;
 }
@@ -43,29 +61,45 @@
 // The right-most two characters of "00" and the code's digits. Only those two characters reach
 // the file, so the code is never narrowed to a machine integer (a huge code would not fit).
 Text CodeSlot(double code) {
-  if (code == 0 || !std::isfinite(code)) return u"  ";
+  if (code == 0 || !std::isfinite(code)) return Text(kSlotWidth, u' ');
   const auto lastDigits = static_cast<int>(std::fmod(std::fabs(code), 100.0));
   Text digits = Digits(lastDigits);
   if (code < 0 && std::fabs(code) < 10) digits.insert(0, 1, u'-');
-  return RightAlign(digits, 2, u'0');
+  return RightAlign(digits, kSlotWidth, u'0');
 }
 
-// Up to three slots, filled from the left by the characters among the first three that the table
-// holds.
+// The slot of one character, from the first entry that is that character alone; nothing when the
+// table does not hold it. A character held with code 0 has a slot, a blank one.
+std::optional<Text> SlotOf(char16_t symbol, const LookupTable& l4) {
+  for (const TableEntry& entry : l4) {
+    if (entry.name.size() == 1 && entry.name[0] == symbol) {
+      return CodeSlot(RoundHalfEven(NumOrZero(entry.code)));
+    }
+  }
+  return std::nullopt;
+}
+
+// The slots of a term, filled from the left by the characters among its first kCodeSlots that the
+// table holds; the slots left over are blank.
 Text CodeField(TextView term, const LookupTable& l4) {
   Text field;
-  int filled = 0;
-  for (std::size_t i = 0; i < term.size() && i < kCodeSlots; ++i) {
-    for (const TableEntry& entry : l4) {
-      if (entry.name.size() == 1 && entry.name[0] == term[i]) {
-        field += CodeSlot(RoundHalfEven(NumOrZero(entry.code)));
-        ++filled;
-        break;
-      }
-    }
+  for (const char16_t symbol : term.substr(0, kCodeSlots)) {
+    if (const std::optional<Text> slot = SlotOf(symbol, l4)) field += *slot;
   }
-  for (; filled < kCodeSlots; ++filled) field += u"  ";
+  field.resize(kCodeSlots * kSlotWidth, u' ');
   return field;
+}
+
+// The two ends of a range text, cut at its first mark; without a mark the right end is empty.
+struct RangeEnds {
+  TextView left;
+  TextView right;
+};
+
+RangeEnds SplitRange(TextView text) {
+  const std::size_t mark = text.find(kRangeMark);
+  if (mark == TextView::npos) return {text, TextView()};
+  return {text.substr(0, mark), text.substr(mark + kRangeMark.size())};
 }
 
 }  // namespace
@@ -73,7 +107,7 @@
 void RangeList::Add(TextView trimmedLine4, TextView trimmedLine1) {
   const Text top = std::exchange(lastDepth_, Text(trimmedLine1));
   if (trimmedLine4.empty()) return;
-  if (trimmedLine4 == TextView(&kRangeMark, 1)) {
+  if (trimmedLine4 == kRangeMark) {
     // A leading "～" has no first term: it opens an entry of its own so the second term that
     // follows is kept as the range's end.
     if (entries_.empty()) entries_.push_back({Text(), Text(trimmedLine1), top});
@@ -104,12 +138,10 @@
 std::optional<Text> FormatX3Line(long long recordNumber, TextView depth, TextView text,
                                  const LookupTable& l4) {
   if (TrimSpaces(text).empty()) return std::nullopt;
-  const std::size_t mark = text.find(kRangeMark);
-  const TextView left = text.substr(0, mark);
-  const TextView right = mark == TextView::npos ? TextView() : text.substr(mark + 1);
+  const auto [left, right] = SplitRange(text);
   return JoinedText({RecordNumberField(recordNumber), u",", DepthField(depth), u",",
                      CodeField(left, l4), u",", left, u",", CodeField(right, l4), u",", right, u",",
-                     right.empty() ? TextView() : TextView(&kRangeMark, 1)});
+                     right.empty() ? TextView() : kRangeMark});
 }
 
 void RunLayerStage(RunContext& ctx) {
